The conversion tests fill an item's content, capture time, use count, file details and source app, and a group's name, icon, colour and creation time, but never compare them after the round trip. Losing one would go unnoticed; the tests should catch that.

The item test builds a `ClipboardItem` with its fields filled, converts it to a record and back, and compares the result with the original. Around `notes()` it compares `collectionIDs`, `lastUsedAt` and the pinned flag, but nothing compares the content, `timestamp`, `useCount`, `fileURL`, `fileDisplayName` or `sourceApp`. The group part has the same gap: it checks the id, the system flag and `itemIDs`, while the name, icon, colour and `createdAt` go through unchecked. `ModelConversion.h` names the recovery token, the retention clock and the rich renditions as what an item loses, and the system flag as what a group loses, so the other values should survive.

Comparing the dates is not enough with the present inputs. The item's `timestamp` and `lastUsedAt` both come from `QDateTime::currentDateTimeUtc()` in the same constructor call, so they can be the same millisecond, and a converter that swaps them could still pass. The group's `createdAt` is also the current time, which is what the `ClipboardCollection` constructor takes when the argument is left out. I therefore move the item's `timestamp` two days back and the group's `createdAt` one day back. A swapped or freshly taken date then differs clearly from the expected one.

Suppose the conversion forgets `useCount`. The item goes in with 4 and comes back with the default 0, and the present checks still pass; the new comparison fails with both numbers in its message. Suppose `makeClipboardCollection` omits the creation time. The group comes back dated now, which the present lines accept, whereas the new lines expect yesterday's date. The icon `bookmark.fill` and the colour `orange` already differ from the defaults `folder` and `blue`, so they need no new values.

I could compare whole records with `toDTO(*back)` and `dto`, but this item carries the raw type "not a type", which comes back as "text", so those records differ by design. Separate comparisons also name the lost field in the failure. For the group, a comparison of two records could not reveal a field that `toDTO` itself leaves out, so I compare against the original model there too. The existing checks stay as they are, since none of them depends on the dates being current.

@@ -13,7 +13,7 @@
 TEST(ModelConversion, ItemKeepsPlainFieldsAndDropsRenditions)
 {
     auto item = std::make_shared<ClipboardItem>(
-        QUuid::createUuid(), QStringLiteral("body"), ContentType::image, QDateTime::currentDateTimeUtc(),
+        QUuid::createUuid(), QStringLiteral("body"), ContentType::image, QDateTime::currentDateTimeUtc().addDays(-2),
         QDateTime::currentDateTimeUtc(), 4, true, QDateTime::currentDateTimeUtc(), QByteArray("png bytes"),
         QByteArray("rtf"), QByteArray("html"), QByteArray("pdf"), QStringLiteral("com.adobe.pdf"),
         QStringLiteral("/tmp/f"), QStringLiteral("f"), QStringList{QStringLiteral("a"), QStringLiteral("b")},
@@ -36,6 +36,14 @@
     EXPECT_EQ(back->collectionIDs(), item->collectionIDs());
     EXPECT_EQ(back->lastUsedAt(), item->lastUsedAt());
     EXPECT_EQ(back->notes(), item->notes());
+    EXPECT_EQ(back->content(), item->content());
+    // The capture time lies two days before the last use, so a conversion that swaps the two dates
+    // or takes the current time shows up here.
+    EXPECT_EQ(back->timestamp(), item->timestamp());
+    EXPECT_EQ(back->useCount(), item->useCount());
+    EXPECT_EQ(back->fileURL(), item->fileURL());
+    EXPECT_EQ(back->fileDisplayName(), item->fileDisplayName());
+    EXPECT_EQ(back->sourceApp(), item->sourceApp());
     EXPECT_TRUE(back->isPinned());
     // The rtf, html and vector data, the vector type and the recovery token were set on the
     // original, so their absence here shows that the conversion drops them.
@@ -100,11 +108,18 @@
     // The saved group keeps its id and its items but comes back as an ordinary collection, so a
     // record cannot bring the system mark with it.
     ClipboardCollection saved(ClipboardCollection::savedGroupID(), QStringLiteral("Saved"), QStringLiteral("bookmark.fill"),
-                              QStringLiteral("orange"), {QUuid::createUuid()}, QDateTime::currentDateTimeUtc(), true);
+                              QStringLiteral("orange"), {QUuid::createUuid()},
+                              QDateTime::currentDateTimeUtc().addDays(-1), true);
     const auto group = makeClipboardCollection(toDTO(saved));
     EXPECT_EQ(group->id(), ClipboardCollection::savedGroupID());
     EXPECT_FALSE(group->isSystem());
     EXPECT_EQ(group->itemIDs(), saved.itemIDs());
+    // The icon, the color and the day-old creation time all differ from the constructor's defaults,
+    // so a value that is not passed on cannot go unnoticed.
+    EXPECT_EQ(group->name(), saved.name());
+    EXPECT_EQ(group->icon(), saved.icon());
+    EXPECT_EQ(group->color(), saved.color());
+    EXPECT_EQ(group->createdAt(), saved.createdAt());
 
     // An unknown, wrongly capitalised or empty action falls back to "trim". "addSuffix" keeps its
     // capital, which shows that names are not lower-cased on the way.
